On a range slider with three or more values, handles on the same side of the track can overlap, and a press there always takes the one with the lowest index. If three values all sit at 0, no handle can be dragged at all. Where handles overlap, a press should take the handle nearest the pointer. For handles in the same spot, it should prefer one that can move, then go by which half of the arrow is pressed. The arrow under the pointer should be drawn on top. A middle handle should also drag sensibly when its neighbours' values are out of order. Two-value sliders must behave as before.

The control lets each handle move only between the values of its neighbours, and it draws the handles as arrows on alternating sides of the track. In GetHandleBounds, an even handle of a horizontal slider gets a square below the track and an odd one gets a square above it. With two values the arrows therefore never compete for a press. With three or more, handles 0 and 2 share a side, and their squares overlap as soon as their values are close.

HandleAt does not account for that. It walks the indices from 0 and returns the first handle whose square contains the point, so the lower index always wins, wherever in the overlap the press lands. OnMouseDown stores that index in mMouseOverHandle, and OnMouseDrag uses it for the whole drag, so a wrong pick cannot be corrected while the button is held.

The worst case is a slider whose three values are all 0. A press on the even side returns handle 0, whose limits in OnMouseDrag are lo = 0 and hi = GetValue(1) = 0. A press on the odd side returns handle 1, whose limits are also 0 and 0. Handle 2 could travel from 0 to 1, but its square is identical to that of handle 0, so HandleAt never returns it. Every handle that can be taken is stuck, and the only free one cannot be taken.

The same problem appears in a milder form elsewhere. With values 0.5, 0.5 and 0.5, the even side always gives handle 0, which can only go down. Raising the top value first means moving handle 0 out of the way. Drawing makes this more confusing: DrawWidget draws the handles in index order, so handle 2 covers handle 0 while the press goes to handle 0.

I want the choice to depend on where the pointer is. Among the handles whose squares contain the point, the one whose middle is nearest along the track should win. Suppose handle 0 is centred at x = 100 and handle 2 at x = 104, with a handle size of 8. A press at x = 103 lies in both squares. The present loop returns 0. The new comparison sees distances of 3 and 1 and returns 2. A press at x = 99 still returns 0.

Distance cannot separate handles with equal values, because their squares are the same. There I first prefer the handle that has room to move, meaning that its upper limit is above its lower one. For three values at 0, handle 0 has no room and handle 2 has the range 0 to 1, so handle 2 wins on either half of the arrow. For three values at 1, handle 0 has the range 0 to 1 and handle 2 has none, so handle 0 wins, as it does today.

If both candidates have room, or neither does, the half of the arrow that is pressed decides. The half towards higher values gives the later handle and the other half gives the earlier one. With three values at 0.5 and the shared arrow centred at x = 100, a press at x = 103 takes handle 2, which can go from 0.5 to 1, and a press at x = 97 takes handle 0, which can go from 0 to 0.5. This also joins up with the nearest rule: if the two handles were slightly apart, the same halves would give the same handles. On a vertical slider higher values lie upwards, so the offset is the middle of the square minus y.

I considered letting the first movement of the drag choose between stacked handles. That would need the press to remember that its choice is still open, which means new state in the class, and the handle would not be known when the press is drawn. Searching from the highest index downwards would be simpler and would free the stack at 0, but it would only move the problem: a stack at 1 would then give handle 2, whose range is 1 to 1. Room has to be part of the rule.

Room should rank below distance. If it came first, a press in the middle of a blocked arrow could take a neighbour whose edge merely reaches that point, and the neighbour would probably move to the pointer. A press should go to the arrow that the user aims at. With four values all at 0, the even side holds handles 0 and 2, and neither has room. A press there still moves nothing, but on the odd side handle 3 has room and is taken, so the slider can always be pulled apart.

The limits are now needed in two places, the choice and the drag, so they should come from one helper. That also brings up a weakness in the drag itself. Parameters can probably be set from outside in any order, and the range fill in DrawWidget already allows for this by taking the lower and the higher edge of each pair. OnMouseDrag does not: with values 0.8, 0.5 and 0.2, handle 1 passes lo = 0.8 and hi = 0.2 to SnapToMouse. A clamp with reversed bounds gives no sensible result. Sorting the ends gives 0.2 and 0.8, so handle 1 moves between its neighbours. The first and last handles use 0 and 1 for the missing neighbour, so sorting leaves their limits alone for values in 0 to 1.

The drawing should agree with the choice. The handle in mMouseOverHandle should be drawn last, so that its highlighted or pressed arrow is not hidden by a later one. I raise it only when a handle two places further on exists, since only such a handle can be drawn over it on the same side. A two-value slider then keeps its exact drawing order, whichever handle is under the pointer.

The helpers can be free functions in an unnamed namespace, because GetValue, NVals, GetDirection and GetHandleBounds are all public. The class declaration stays as it is. The callers I know of build the control with two parameters, and for them HandleAt finds at most one candidate with a normal track size, so the comparison is never reached. Hovering and pressing share HandleAt, so the highlight announces the handle that a press at the same point would take.

Tests should use a three-value slider in both directions. With all values at 0, a press on the shared arrow should make GetMouseOverHandle return 2; with all at 1, it should return 0. At 0.5, each half should return its own handle, and the vertical case should confirm that the upper half gives handle 2. Another test should give two handles slightly different values and press on either side of the midpoint between them.

Two further checks are worth having. One drags handle 1 with neighbours at 0.8 and 0.2 and expects its value to stay within 0.2 to 0.8. The other presses both handles of a two-value slider and expects the same indices and limits as today.

@@ -1,12 +1,60 @@
 // IVRangeSliderControl: the shared track, the arrow handles beside it, and dragging a handle
-// between its neighbours.
+// between its neighbours. With three or more values, handles can overlap; LaterHandleWins
+// settles which of them the pointer takes.
 #include "ICanvas/Controls/IVRangeSliderControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ICanvas/ICanvas.h"
 
 namespace ideck::icanvas {
+
+namespace {
+
+// The values that a handle can be dragged to.
+struct DragRange
+{
+  double lo, hi;
+  bool HasRoom() const { return hi > lo; }
+};
+
+// The range of handle i lies between its neighbours' values, with 0 and 1 in place of a
+// missing neighbour. The values may be out of order, so the two ends are sorted.
+DragRange GetDragRange(const IVRangeSliderControl& slider, int i)
+{
+  const double before = i > 0 ? slider.GetValue(i - 1) : 0.;
+  const double after = i + 1 < slider.NVals() ? slider.GetValue(i + 1) : 1.;
+  return {std::min(before, after), std::max(before, after)};
+}
+
+// How far the point lies from the middle of handle i along the track; positive towards
+// higher values.
+float OffsetAlongTrack(const IVRangeSliderControl& slider, int i, float x, float y)
+{
+  const IRECT r = slider.GetHandleBounds(i);
+  return slider.GetDirection() == kHorizontal ? x - r.MW() : r.MH() - y;
+}
+
+// Whether a point inside the squares of both handles belongs to the later one.
+bool LaterHandleWins(const IVRangeSliderControl& slider, int earlier, int later, float x, float y)
+{
+  const float toEarlier = OffsetAlongTrack(slider, earlier, x, y);
+  const float toLater = OffsetAlongTrack(slider, later, x, y);
+  if (std::abs(toEarlier) != std::abs(toLater)) return std::abs(toLater) < std::abs(toEarlier);
+
+  // Equally near, as handles with equal values are: one that is stuck between its
+  // neighbours gives way to one that can move.
+  const bool earlierHasRoom = GetDragRange(slider, earlier).HasRoom();
+  const bool laterHasRoom = GetDragRange(slider, later).HasRoom();
+  if (earlierHasRoom != laterHasRoom) return laterHasRoom;
+
+  // Otherwise the half towards higher values takes the later handle, the other half the
+  // earlier one.
+  return toEarlier >= 0.f;
+}
+
+}  // namespace
 
 IVRangeSliderControl::IVRangeSliderControl(const IRECT& bounds, const std::vector<int>& params, const char* label,
                                            const IVStyle& style, EDirection direction, float handleSize,
@@ -43,6 +91,8 @@
   const bool even = i % 2 == 0;
   if (mDirection == kHorizontal)
   {
+    // Even handles lie below the track and odd ones above it (left and right of a vertical
+    // one), so only handles an even number of places apart can overlap.
     const float x = fill.R, cy = fill.MH() + o;
     return even ? IRECT(x - h, cy + s, x + h, cy + s + 2.f * h) : IRECT(x - h, cy - 2.f * h, x + h, cy);
   }
@@ -72,7 +122,12 @@
     g.FillRect(GetColor(kX1), range, &blend);
   }
   if (mStyle.drawFrame) g.DrawRect(GetColor(kFR), mTrackBounds[0], &blend, mStyle.frameThickness);
-  for (int i = 0; i < NVals(); ++i) DrawTrack(g, mTrackBounds[(size_t)i], i);
+  // The handle under the pointer goes last if a later one on its side could cover it, so
+  // that the arrow on top is the one that a press takes.
+  const int raised = mMouseOverHandle >= 0 && mMouseOverHandle + 2 < NVals() ? mMouseOverHandle : -1;
+  for (int i = 0; i < NVals(); ++i)
+    if (i != raised) DrawTrack(g, mTrackBounds[(size_t)i], i);
+  if (raised >= 0) DrawTrack(g, mTrackBounds[(size_t)raised], raised);
 }
 
 void IVRangeSliderControl::DrawTrack(ICanvas& g, const IRECT&, int chIdx)
@@ -89,9 +144,13 @@
 
 int IVRangeSliderControl::HandleAt(float x, float y) const
 {
+  int best = -1;
   for (int i = 0; i < NVals(); ++i)
-    if (GetHandleBounds(i).Contains(x, y)) return i;
-  return -1;
+  {
+    if (!GetHandleBounds(i).Contains(x, y)) continue;
+    if (best < 0 || LaterHandleWins(*this, best, i, x, y)) best = i;
+  }
+  return best;
 }
 
 void IVRangeSliderControl::OnMouseOver(float x, float y, const IMouseMod&)
@@ -111,7 +170,8 @@
 void IVRangeSliderControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   mMouseIsDown = true;
-  // The press picks its handle itself: without hover events nothing else would.
+  // The press picks its handle itself: without hover events nothing else would. The choice
+  // between overlapping handles then holds for the whole drag.
   mMouseOverHandle = HandleAt(x, y);
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
@@ -126,8 +186,8 @@
 {
   const int k = mMouseOverHandle;
   if (k < 0) return;
-  const double lo = k > 0 ? GetValue(k - 1) : 0., hi = k + 1 < NVals() ? GetValue(k + 1) : 1.;
-  SnapToMouse(x, y, mDirection, mWidgetBounds, k, lo, hi);
+  const DragRange range = GetDragRange(*this, k);
+  SnapToMouse(x, y, mDirection, mWidgetBounds, k, range.lo, range.hi);
 }
 
 }  // namespace ideck::icanvas
